The editor start benchmark always measures a document of 100 000 figures. Whoever wants to know how start time and memory grow with the document, or wants a quick run on a short one, has to change the source and build again. Let the length be chosen on the command line with `--figures=N`, and report it as a `figures` counter beside the other results, so that runs of different lengths can be told apart. Without the option the document keeps its 100 000 figures. A value that is not a whole number above 0 should end the program with a message and a failing exit code before anything is measured.

The length of the document is the compile-time constant `Figures`, set to 100000, and the `ProgramFolder` constructor hands it straight to `WriteLongDocument`. `main` passes the command line to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks, so no argument can reach that constant. The counters give times and megabytes, but none says how many figures stand behind them. One length gives one point, which cannot show whether the start grows in step with the document or faster.

`WriteLongDocument` already takes the number of figures as a parameter, so the generator is ready for other lengths and only the call fixes the value. I therefore turn the constant into a variable, `figures`, that starts at 100000, and let `main` set it from `--figures=N` before the benchmarks run. The same variable feeds the document and the new counter, so the number reported is the number asked for.

The alternative is to register the benchmark with several lengths as benchmark arguments. That would put the length into the benchmark's name, which would disturb comparisons with results kept under the present name. It would also lengthen every ordinary run, because each length needs its own document and its own starts. An option leaves the ordinary run with the same name and the same document, and only a person who wants another length pays for it. An environment variable would work too, but this program's own settings for the library already come through the command line, and a mistyped value is easier to refuse there.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from the argument list and leaves the rest, so I read the option after it and walk over what remains. The reading must also come before `RunSpecifiedBenchmarks`, because the document is written when the `ProgramFolder` is constructed. That construction probably happens on first use inside the benchmark and not during static initialisation, which is worth confirming, since a folder built earlier would hold the default length whatever the option says.

With `--figures=1000`, the present program starts normally, ignores the argument and writes 100000 figures, with nothing in the output to reveal it. With the change, `ReadFigures` stores 1000, `WriteLongDocument` receives 1000, and the `figures` counter reports that value next to `file_MB`. With no option, the loop finds nothing to read, `figures` stays at 100000, and the only difference in the results is the additional counter. Anything that reads the results by column position would notice it, while lookups by counter name are unaffected.

Bad values need a clear refusal, because a run that quietly falls back to the default would be mistaken for the run that was requested. `QByteArray::toInt` reports failure for `--figures=1e5`, for an empty value and for a number too large for an `int`, and a separate comparison refuses 0 and negative numbers. I also treat a bare `--figures` as a mistake, since `--figures 1000` is an easy slip: `mid` past the end yields an empty array, and the conversion fails in the same way. In all these cases `main` prints one line to `stderr` and returns 1 before any benchmark runs. If the option is given twice with valid values, the later one counts.

I leave other unknown arguments alone. They pass without complaint today, and refusing them would be a different change that could break existing invocations. The lower bound is 1 because a document without figures would not serve this comparison. Whether `WriteLongDocument` copes with very small counts still has to be checked, as its start arrangement may assume more than a single figure.

A check should pin down three things: a run without the option reports 100000 in `figures`, a run with `--figures=1000` reports 1000 and a smaller `file_MB`, and `--figures=0`, `--figures=1e5` and a bare `--figures` each exit with 1 without results. The comment at the top of the source should mention the option too, since it states the length as if it were fixed.

@@ -3,6 +3,8 @@
 // and what memory each holds then and after saving the document. The real
 // program runs on the offscreen platform in a program folder of its own; it
 // says "ready" (and "saved") under ZOL_READY_MARK.
+// The option --figures=N gives the document N figures instead, to see how time
+// and memory grow with its length; the counter "figures" tells the runs apart.
 #include "LongDocument.h"
 
 #include <QCoreApplication>
@@ -14,13 +16,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace zol::bench {
 namespace {
 
-constexpr int Figures = 100000;
+// The length of the document; ReadFigures may set another before the
+// benchmarks run.
+int figures = 100000;
+
+// Reads --figures=N from the arguments benchmark::Initialize has left; false
+// when N is missing or not a whole number above 0. Without the option the
+// length stays as it is.
+bool ReadFigures(int argc, char** argv)
+{
+    const QByteArray option("--figures");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        figures = number;
+    }
+    return true;
+}
 
 // The built editor copied where its Zol.ini may land, the shipped piece sets
 // beside it, and the document.
@@ -33,7 +57,7 @@
         const QString sets = QStringLiteral(ZOL_DATA "/pltes/");
         for (const QString& set : QDir(sets).entryList({QStringLiteral("*.plt")}))
             QFile::copy(sets + set, dir.filePath(QStringLiteral("pltes/") + set));
-        WriteLongDocument(document, Figures);
+        WriteLongDocument(document, figures);
     }
 
     QTemporaryDir dir;
@@ -129,6 +153,7 @@
     state.counters["x_empty_start"] = bestDocument.seconds / bestEmpty.seconds;
     state.counters["empty_s"] = bestEmpty.seconds;
     state.counters["document_s"] = bestDocument.seconds;
+    state.counters["figures"] = figures;
     state.counters["file_MB"] = fileBytes / mb;
     state.counters["empty_rss_MB"] = bestEmpty.readyRss / mb;
     state.counters["open_rss_MB"] = bestDocument.readyRss / mb;
@@ -149,6 +174,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!zol::bench::ReadFigures(argc, argv)) {
+        std::fputs("--figures takes a whole number above 0, as in --figures=1000\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
